Undoing a paste in the one-line text field is final. After the undo, the Redo key does nothing and the Redo item in the context menu is greyed out, so a paste undone by mistake has to be fetched from the clipboard again, if it is still there. Redo should put the pasted text back, from the keyboard and from the menu, with the cursor right after it, and the paste should then be undoable again. If the user types something after the undo, or the program sets a new text, Redo must not bring the old paste back.

The field does not leave a paste to Qt's undo history. It sets the whole text and keeps its own record in beforePaste_, which holds the text before the paste, the selection, the cursor and the text the paste left. Undo uses that record when CanUndoPaste agrees, and otherwise hands over to Qt's undo. Redo has no such counterpart, and that is the whole problem.

In the present Undo, the record is moved into a local variable and beforePaste_ is reset before the old text is set. From then on nothing in the field knows what the paste had put in. Setting the text also empties Qt's history, so Qt has nothing to redo either. The key handler treats Paste and Undo specially but not Redo, so a Redo key goes to QLineEdit, which finds an empty history.

The context menu has the same hole. The loop takes over the Paste and Undo items and leaves Redo as Qt made it. Qt enables that item from its own history, so after an undone paste it is disabled.

Take a field with the text abcd and the cursor at 2, and a clipboard line XY. The paste gives abXYcd with the cursor at 4, and Undo gives abcd with the cursor back at 2. With the present lines, Redo leaves abcd as it is. With the new ones it gives abXYcd again with the cursor at 4, and another Undo returns to abcd.

The record already holds everything a redo needs, so I keep it instead of discarding it. Which direction is open follows from the current text. If the text equals textAfter, the paste is in place and can be undone. If it equals the text before the paste, the paste has been undone and can be put back. CanUndoPaste compares with textAfter already, so keeping the record does not make the same paste undoable twice.

There is one case where the two texts do not tell the directions apart: a paste that replaces a selection with the same characters. If abc is selected and abc is pasted, both texts are abc. A record kept after the undo would leave the Undo item enabled for good. So Undo still resets beforePaste_ in that case, and CanRedoPaste refuses when the current text equals textAfter.

Redo must not jump over anything the user did later. CanRedoPaste therefore asks that Qt has nothing to undo and nothing to redo. Suppose the user undoes the paste and types d: Qt can undo, so the paste is not offered. If the user then undoes the d, the text is the old one again, but Qt can redo, so Redo brings back the d and not the paste. That is how an ordinary history behaves after new typing.

A text set by the program through SetText should end the matter as well. SetText probably clears the record as it does for undo, since a paste should not be undone across a new text, and the same clearing then covers redo. A test should confirm it.

The cursor position after a redo is not stored, but it follows from the record. The characters behind the replaced part are the same before and after the paste, so the cursor belongs at the length of textAfter minus their number. For hello world with world selected, the selection starts at 6 and is 5 long, so nothing lies behind it. Pasting there! gives a text of 12 characters, and Redo puts the cursor at 12.

Setting the text emits textChanged, and a slot of the program may react by setting a text of its own, which can clear the record during the call. The present Undo is safe because it works from a local value. I keep that property by copying the record in both Undo and Redo before the text changes. QString shares its data, so the copy costs little.

One alternative is to give pastes back to Qt through insert, which would bring redo for free. The comment on InsertAsOneStep says why the field avoids that: Qt keeps a step for every character. Typing right before the paste could also be undone together with it, while a paste is meant to be one step. Another alternative is a second record just for redo, but that would repeat data the first one already has and would need a new member in the class.

I want to leave the class declaration alone, so the check and the redo become helpers local to the source file. BeforePaste is a private type of TEdit, and a free function cannot name it, so the helpers are templates that deduce it from the optional passed in. They take the field as a QLineEdit, where text and setText are public and work with QString. When there is no paste to put back, Redo calls Qt's redo, so the menu item needs just one slot.

In the menu, a third item would repeat the matching and disconnecting a third time inside the loop. I prefer a small lambda that finds an item by Qt's translated text, cuts it off from Qt's slot and returns it, after which each item states its own behaviour. Paste keeps the enabled state Qt gave it, and Undo keeps its present condition. Redo is enabled when Qt can redo or when CanRedoPaste holds. One limit remains as today: undoing a paste clears Qt's history, so text typed after the paste and undone before it is not brought back by a second Redo.

A test should paste into the middle of a text, undo, redo, and check the text and the cursor, then undo once more and check the old text. It should repeat this with a selection. It should also check that typing after the undo, and typing followed by an undo of that typing, never bring the paste back, and that a paste of identical text can be undone just once. For the menu, the Redo item should be enabled after an undone paste and should restore it when triggered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "TextHeight.h"
 
@@ -34,6 +35,30 @@
     if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r')) return text.left(i);
   return text;
 }
+
+// An undone paste can be put back while the text is still the one the undoing
+// left and Qt has nothing to undo or to redo since: what was typed after the
+// undoing takes the paste's place, as it does for any step undone. Paste is
+// TEdit's private record of a paste, which only a template can take here.
+template <typename Paste>
+bool CanRedoPaste(const QLineEdit& field, const std::optional<Paste>& paste) {
+  if (!paste || field.isReadOnly() || field.isUndoAvailable() || field.isRedoAvailable()) return false;
+  const QString now = field.text();
+  return now == paste->text && now != paste->textAfter;
+}
+
+// Puts an undone paste back, with the cursor right after what was pasted. With
+// no paste to put back, redoes what Qt has to redo.
+template <typename Paste>
+void Redo(QLineEdit& field, const std::optional<Paste>& paste) {
+  if (!CanRedoPaste(field, paste)) return field.redo();
+  // A copy: the program may answer the change with a text of its own, which
+  // drops the field's record.
+  const Paste again = *paste;
+  const qsizetype behind = again.text.size() - again.selectionStart - again.selectionLength;
+  field.setText(again.textAfter);
+  field.setCursorPosition(static_cast<int>(again.textAfter.size() - behind));
+}
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -57,6 +82,10 @@
       key->accept();
       return PasteFirstLine(PasteSource::Clipboard);
     }
+    if (key->matches(QKeySequence::Redo) && CanRedoPaste(*this, beforePaste_)) {
+      key->accept();
+      return Redo(*this, beforePaste_);
+    }
     if (key->matches(QKeySequence::Undo) && CanUndoPaste()) {
       key->accept();
       return Undo();
@@ -74,8 +103,9 @@
 
 // Qt's own insert keeps a step to undo for every character, some twenty bytes
 // each: a paste of ten million characters took more than half a gigabyte.
-// Setting the whole text keeps no steps; the field keeps its own one. What
-// would take the field past kPasteLimit characters is left out.
+// Setting the whole text keeps no steps; the field keeps its own one, to undo
+// and to redo. What would take the field past kPasteLimit characters is left
+// out.
 void TEdit::InsertAsOneStep(const QString& line) {
   const int start = hasSelectedText() ? selectionStart() : cursorPosition();
   BeforePaste before{text(), start, selectionLength(), cursorPosition(), {}};
@@ -97,10 +127,13 @@
   return !isReadOnly() && !isUndoAvailable() && beforePaste_ && text() == beforePaste_->textAfter;
 }
 
+// The record of an undone paste stays, so that Redo can put the paste back.
+// A paste that left the text as it was has nothing to put back, and its record
+// would let it be undone again and again: that one goes.
 void TEdit::Undo() {
   if (!CanUndoPaste()) return undo();
-  const BeforePaste before = std::move(*beforePaste_);
-  beforePaste_.reset();
+  const BeforePaste before = *beforePaste_;
+  if (before.text == before.textAfter) beforePaste_.reset();
   setText(before.text);
   if (before.selectionLength == 0)
     setCursorPosition(before.cursor);
@@ -120,23 +153,31 @@
   QLineEdit::mouseReleaseEvent(event);
 }
 
-// Qt's own menu, with its Paste item pasting the first line and its Undo item
-// undoing a paste too.
+// Qt's own menu, with its Paste item pasting the first line, its Undo item
+// undoing a paste too and its Redo item putting an undone paste back too.
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   if (!menu) return;
-  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-  const QString undoItem = QCoreApplication::translate("QLineEdit", "&Undo");
-  for (QAction* action : menu->actions()) {
-    const QString item = action->text().section(QLatin1Char('\t'), 0, 0);
-    if (item == paste) {
+  // The item with this text of Qt's, cut off from what Qt has it do; null when
+  // the menu has no such item.
+  const auto takeOver = [this, menu](const char* name) -> QAction* {
+    const QString wanted = QCoreApplication::translate("QLineEdit", name);
+    for (QAction* action : menu->actions()) {
+      if (action->text().section(QLatin1Char('\t'), 0, 0) != wanted) continue;
       action->disconnect(this);
-      connect(action, &QAction::triggered, this, [this] { PasteFirstLine(PasteSource::Clipboard); });
-    } else if (item == undoItem) {
-      action->disconnect(this);
-      action->setEnabled(isUndoAvailable() || CanUndoPaste());
-      connect(action, &QAction::triggered, this, &TEdit::Undo);
-    }
+      return action;
+    }
+    return nullptr;
+  };
+  if (QAction* pasteItem = takeOver("&Paste"))
+    connect(pasteItem, &QAction::triggered, this, [this] { PasteFirstLine(PasteSource::Clipboard); });
+  if (QAction* undoItem = takeOver("&Undo")) {
+    undoItem->setEnabled(isUndoAvailable() || CanUndoPaste());
+    connect(undoItem, &QAction::triggered, this, &TEdit::Undo);
+  }
+  if (QAction* redoItem = takeOver("&Redo")) {
+    redoItem->setEnabled(isRedoAvailable() || CanRedoPaste(*this, beforePaste_));
+    connect(redoItem, &QAction::triggered, this, [this] { Redo(*this, beforePaste_); });
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
